When a request runs past the completion bound, the library sends an abort and reports the request's status at once. A manager that handles the abort on another thread still owns the request then, and the caller gets "pending" as a final result. Give the aborted request a short, bounded time to settle, never longer than the completion bound, and report the status it ends with.

When a request is still `SS_PENDING` after `limit` milliseconds, the present code fills an `SRB_Abort` block, passes it to `sendCommand` and immediately returns `LoadStatus(srb)`. That is only right if the manager finishes the abort inside the call. Status bytes are read through an atomic load because the manager may complete a request from another thread, and such a manager may well handle the abort there too. The function then returns `SS_PENDING`, which is not an outcome, while the manager may still write to the request block. Callers reuse or drop their blocks once they have a status, so a late completion could land in a block that already serves something else. The abort block has a similar problem: it is a local variable, so its storage ends with the return even if the manager has not finished with it.

I want to send the abort and then keep polling the request's own status for a short while, calling `Idle` between checks as the main wait does. The request's status is the one to watch, because it tells whether the manager has let go of the request. An abort that reports failure does not settle that question, since the request may still complete by itself. I considered passing the abort block to `SendAndWait`, but that would wait on the wrong block, and an abort that hangs would lead to a further abort. A file-level abort block fits better here, because its storage stays valid even when the manager outlasts the extra wait.

The extra wait needs its own bound. One second is ample for a manager that reacts at all, and I cap it at `completionLimitMs` so that a platform with a short bound does not wait far longer than it asked for. The clock for this wait starts after the abort is sent, so time spent inside `sendCommand` does not use it up. Comparing the difference of two unsigned readings keeps the check correct when the clock wraps.

Take a `completionLimitMs` of 60000 and a manager that marks the request `SS_ABORTED` 40 ms after the abort. Today the result is 0x00, pending, at about 60000 ms; with the wait it is 0x02 at about 60040 ms. If the manager ignores the abort, the result is still 0x00, but it arrives at about 61000 ms. With a limit of 200, the same silent manager is given up at about 400 ms.

A manager that settles the request inside the abort call sees no extra delay, because the first check already finds a final status. A request that completes normally during the extra wait returns `SS_COMP`, which is accurate, since its data did arrive. Tests should pin down the delayed abort, the late completion and the silent manager, including the shorter cap, using a clock that `Idle` advances.

@@ -20,6 +20,30 @@
 }
 void StoreStatus(aspi::SRB_Header* srb, uint8_t value) {
   std::atomic_ref<uint8_t>(srb->SRB_Status).store(value, std::memory_order_release);
+}
+
+// How long an aborted request may take to settle, in milliseconds; the
+// platform's completion bound applies instead when it is shorter.
+constexpr uint32_t kAbortSettleMs = 1000;
+
+// Not a local of the function below: a slow manager may still write to the
+// abort block after the wait has ended.
+aspi::SRB_Abort g_srbAbort;
+
+// Aborts a pending request and waits, within the bound above, until the
+// manager has let go of it. Returns the request's status, which is still
+// SS_PENDING when the manager ignores the abort.
+uint8_t AbortAndSettle(const ScanPlatform* p, LibraryState* s, aspi::SRB_Header* srb) {
+  std::memset(&g_srbAbort, 0, sizeof g_srbAbort);
+  g_srbAbort.SRB_Cmd = aspi::SC_ABORT_SRB;
+  g_srbAbort.SRB_HaId = srb->SRB_HaId;
+  g_srbAbort.SRB_ToAbort = srb;
+  s->sendCommand(&g_srbAbort);
+  const uint32_t start = p->Milliseconds();
+  const uint32_t limit =
+      p->completionLimitMs < kAbortSettleMs ? p->completionLimitMs : kAbortSettleMs;
+  while (LoadStatus(srb) == aspi::SS_PENDING && p->Milliseconds() - start < limit) p->Idle();
+  return LoadStatus(srb);
 }
 
 }  // namespace
@@ -73,12 +97,7 @@
     while (LoadStatus(srb) == aspi::SS_PENDING) {
       if (p->Milliseconds() - start >= limit) {
         // Given up: take the request back so the manager stops working on it.
-        aspi::SRB_Abort abort{};
-        abort.SRB_Cmd = aspi::SC_ABORT_SRB;
-        abort.SRB_HaId = srb->SRB_HaId;
-        abort.SRB_ToAbort = srb;
-        s->sendCommand(&abort);
-        return LoadStatus(srb);
+        return AbortAndSettle(p, s, srb);
       }
       p->Idle();
     }
